Type-ahead in the pick list looks at one letter at a time. Typing "ro" to reach "Roast" goes to a line starting with "r" and then to one starting with "o", so long lists with many similar names are slow to search by keyboard.

Letters typed in quick succession should together find the line that starts with them. A space should count once typing is under way, matching any run of spaces in a line. Repeating one letter must still step through its lines, and a letter that continues nothing must still work alone. A click, Enter, a focus change or a move to another line starts typing afresh.

TypeAheadRow gets one QChar and compares its case-folded form with the first character of each trimmed line. It keeps nothing between calls, so the second letter of a word is a new search that knows nothing about the first. In a list where many lines share a first letter, the only way forward by typing is to press that letter again and again.

Take the lines "Olives", "Rice" and "Roast" with none current. At present "r" searches from row 0 and lands on row 1, "Rice". Then "o" searches rows 2, 0 and 1 for a line starting with "o" and lands on row 0, "Olives". The user who meant "Roast" ends up on a line that has nothing to do with it, and keyPressEvent hands that row to UserPick as if it had been chosen.

What I want is that "o" after "r" means "ro". The new TypeAheadRow joins the pending text and the key, and looks for a line that starts with the whole, beginning at the current line itself. In the example "r" still gives row 1. The text "ro" is then tried on "Rice", which fails, and on "Roast", which matches, so the result is row 2.

Starting at the current line matters for longer text. If "Roast" is current after "ro", then "a" has to stay there and not hurry on to another line that also starts with "roa". A first letter is different: it has to start after the current line, as it does today, or pressing it could never leave a line that already matches. That is why the helper RowStartingWith takes the first row as a parameter.

Repeating one letter deserves care, because stepping through all the "r" lines by pressing "r" is useful and people rely on it. If the joined text consists of one letter only, in either case, I keep the single-letter search. The cost is that "bb" steps to the next "b" line and does not go straight to "BBQ". The repeated letters are still remembered, however, so "bbq" does find that line at the third key.

When the joined text finds nothing, I fall back to the key alone. With the same three lines and "Roast" current after "ro", an "o" gives "roo", which matches no line, so the search for "o" alone goes to "Olives" exactly as it would now. If the key alone finds nothing either, the pending text is dropped and the result is kNoRow, so keyPressEvent ignores the event and the window gets it.

The text has to live somewhere between two key events. A member of PickList would be the obvious place, but that means changing the class declaration for something that is purely a detail of key handling. Only one list has the keyboard at a time, so one record in the unnamed namespace is enough. It holds a QPointer to the list it belongs to, which means that a list destroyed in the middle of typing cannot be confused with a new one at the same address.

The next question is when the text stops counting. I could clear it in every function that moves the selection, but that is easy to get wrong: ui/FileLists.cpp calls MoveTo directly, and an onClick handler may move the line from inside the key event. Instead the record stores the row that the text found, and PendingText requires this row to be current still. A move to another row by arrow key, by the program or by a handler then ends the text without any call at the place that made the move.

That check misses cases where the row number does not change, so I clear the record explicitly in three handlers. A left press starts over even on the line that is already current. Enter on a line starts over before Activated runs, because the hook probably refills some lists and the same row number could then mean a different line. Gaining the focus starts over as well, since text typed before leaving the list is no longer what the user has in mind.

Time is the other limit. QApplication::keyboardInputInterval is the setting Qt has for exactly this purpose, so I use it and do not invent a constant. I measure with a QElapsedTimer that restarts on each key that finds a line. I prefer this to the timestamps of the key events, because synthesized events may not carry useful ones.

Names with several words need the space, which RowForKey refuses at present. I let it through only while PendingText is not empty, so a space pressed by itself still goes to the window. Entries such as "0   ROAST" in the item list separate number and name by several spaces, and nobody wants to count them. I therefore compare against simplified() text, which trims the ends like trimmed() and also reduces each inner run of whitespace to one space. Typing "0 r" then reaches that entry.

A space that continues nothing needs no special case. A simplified line never starts with a space, so the fallback search finds no row, the text is dropped and the event is ignored. Modifiers stay as they are: Ctrl, Alt and Meta are refused before the text is looked at. Pressing Shift for a capital gives no printable text, so it neither adds to the pending text nor ends it.

For the matching itself, startsWith with Qt::CaseInsensitive replaces the comparison of two folded characters. For a single character I expect the same answer, and an empty line still matches nothing. A further letter that stays on the current line goes through UserPick with always set to false, so typing the rest of a name normally raises no additional click. While I am here I include <algorithm>, since these functions use std::max.

Tests should pin down "r" then "o" on the three lines above, ending on row 2, and "r" pressed twice on lines that share that letter, moving one line each time. They should also cover a letter that does not continue the text, a space with and without pending text, and an entry with several inner spaces. For starting over, a test can move the line with SetListIndex between two letters, or click the current line. Setting the keyboard input interval explicitly keeps a slow machine from ending the text in the middle of a test.

@@ -3,12 +3,17 @@
  * turned into a target row, MoveTo sets current line, selection and highlight together, and Picked
  * raises onClick. ProgramPick serves the program and fires only on a real change; UserPick serves
  * the user and can fire again on the same line. Activated is the subclass hook for double click
- * and Enter.
+ * and Enter. Letters typed in quick succession are joined and find the line that starts with them;
+ * the text typed so far is kept in this file, not in the widget.
  */
 #include "ui/PickList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
 
 namespace ui {
 
@@ -16,6 +21,47 @@
 // Kept apart from -1, which means no line, so a key that targets nothing never clears the
 // selection.
 constexpr int kNoRow = -2;
+
+// What the user has typed towards the start of a line. One record serves every list, because only
+// one list has the keyboard at a time.
+struct TypedText {
+    QPointer<const QListWidget> list;  // null while nothing is typed
+    QString text;
+    int row = kNoRow;  // the line that the text found
+    QElapsedTimer sinceLastKey;
+};
+TypedText typed;
+
+// The text that the next key continues, "" when the next key starts afresh.
+QString PendingText(const QListWidget& list) {
+    // Comparing the row ends the text whenever something else has moved the line: an arrow key, the
+    // program or a handler.
+    const bool pending = typed.list.data() == &list && typed.row == list.currentRow() &&
+                         !typed.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    return pending ? typed.text : QString();
+}
+
+void KeepText(const QListWidget& list, const QString& text, int row) {
+    typed.list = &list;
+    typed.text = text;
+    typed.row = row;
+    typed.sinceLastKey.start();
+}
+
+void ForgetText() {
+    typed = TypedText();
+}
+
+// Tries every line once, from `first` on and wrapping; kNoRow when none starts with `text`.
+int RowStartingWith(const QListWidget& list, const QString& text, int first) {
+    const int n = list.count();
+    for (int step = 0; step < n; ++step) {
+        const int row = (first + step) % n;
+        // simplified() makes one space of each run, so "0 r" finds "0   ROAST".
+        if (list.item(row)->text().simplified().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return kNoRow;
+}
 }
 
 PickList::PickList(QWidget* parent, const QString& name, Place place, const QFont& font) : QListWidget(parent) {
@@ -90,6 +136,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A click starts typing afresh, even on the line that is current already.
+    ForgetText();
     if (index.isValid()) UserPick(index.row(), true);  // empty space picks nothing
 }
 
@@ -114,16 +162,28 @@
 }
 
 int PickList::TypeAheadRow(QChar key) const {
-    const int n = count();
-    const QChar wanted = key.toCaseFolded();
-    // Searches after the current line, wrapping, and ends on the current line itself: with 4 lines
-    // and row 2 current it tries 3, 0, 1, 2; with none current it starts at 0.
-    for (int step = 1; step <= n; ++step) {
-        const int row = (currentRow() + step + n) % n;
-        const QString line = item(row)->text().trimmed();
-        if (!line.isEmpty() && line[0].toCaseFolded() == wanted) return row;
-    }
-    return kNoRow;
+    const int current = currentRow();
+    const QString text = PendingText(*this) + key;
+    // One letter, typed once or over and over, steps through the lines that start with it.
+    const bool oneLetter = text.count(key, Qt::CaseInsensitive) == text.size();
+    if (!oneLetter) {
+        // Longer text starts at the current line, which stays current as long as it matches.
+        const int row = RowStartingWith(*this, text, std::max(0, current));
+        if (row != kNoRow) {
+            KeepText(*this, text, row);
+            return row;
+        }
+    }
+    // The key alone searches after the current line, wrapping, and ends on the current line itself:
+    // with 4 lines and row 2 current it tries 3, 0, 1, 2; with none current it starts at 0.
+    const int row = RowStartingWith(*this, QString(key), current + 1);
+    if (row == kNoRow) {
+        ForgetText();
+        return kNoRow;
+    }
+    // Repeated letters are kept as typed, so that "bbq" is still found at its third key.
+    KeepText(*this, oneLetter ? text : QString(key), row);
+    return row;
 }
 
 int PickList::RowForKey(const QKeyEvent& event) const {
@@ -154,16 +214,20 @@
         default:
             break;
     }
-    // Only a single printable, non-space character without Ctrl, Alt or Meta starts type-ahead.
+    // Only a single printable character without Ctrl, Alt or Meta is type-ahead. A space can
+    // continue typed text but not start it; by itself it is left to the window.
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return kNoRow;
     const QString text = event.text();
-    if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) return TypeAheadRow(text[0]);
+    if (text.size() != 1 || !text[0].isPrint()) return kNoRow;
+    if (!text[0].isSpace() || !PendingText(*this).isEmpty()) return TypeAheadRow(text[0]);
     return kNoRow;
 }
 
 void PickList::keyPressEvent(QKeyEvent* event) {
     // When Activated declines, Enter reaches RowForKey, gets kNoRow and is ignored.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
+        // Activated may fill the list anew, where the same row is another line.
+        ForgetText();
         if (Activated(currentRow())) {
             event->accept();
             return;
@@ -175,13 +239,15 @@
         return;
     }
     event->accept();
-    // Repeating a key on the current line raises nothing.
+    // A key that stays on the current line, such as a further letter of its text, raises nothing.
     UserPick(row, false);
 }
 
 void PickList::focusInEvent(QFocusEvent* event) {
     // Qt makes the first line current on focus without selecting it; keep the line as it was.
     const int before = currentRow();
+    // Text typed before the list lost the focus is not continued.
+    ForgetText();
     QListWidget::focusInEvent(event);
     if (currentRow() != before) MoveTo(before);
 }
